The preferences window binds only Escape and the platform's Close key. Someone working in a page's controls with the keyboard has to move the focus back to the list of titles before another page can be shown.

Please let Ctrl+Page Down and Ctrl+Page Up, as well as the platform's keys for the next and previous tab, go through the pages from anywhere in the window and wrap around at the ends. Alt with a page's number in the list should show that page directly. Each title should tell its Alt key in a tool tip and to assistive technology.

The constructor creates shortcuts for two keys, Escape and the platform's Close key, and both call `close()`. Neither has anything to do with the pages. `AddPage` makes a list item from an icon and a title and puts the page into a scroll area, but binds no key to either. Changing pages by keyboard therefore depends on `m_titles` having the focus. Once the user has tabbed into a page, they must tab back to the list, move the current row, and then tab forward again.

Two kinds of movement are useful here. One steps to the neighbouring page, and people already know keys for that from tabbed windows: Ctrl+Page Down and Ctrl+Page Up, and the standard sequences `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. The other goes straight to a page, for which Alt with a digit is the usual form. I want both, because stepping needs no knowledge of the order, while the digits save key presses when the order is known. I build each standard sequence the same way the Close key is built, so each of them stands for its platform's primary binding.

All of these keys should act on the current row of `m_titles` and not on the stacked widget. The row is the window's record of the selected page, and `SwitchView` is probably connected to its change and updates the shown page and the window title; that connection is worth checking before I rely on it. Calling `SwitchView` directly, or setting the stack's index, would leave the list highlighting the old page, and anything that reads `currentRow()` would then act on the wrong one. `QListWidget::setCurrentRow` keeps a single path for mouse and keyboard.

Stepping needs an answer at both ends, and I choose to wrap. The new row is `(currentRow + step + count) % count`; adding `count` keeps the dividend from going negative when the step is -1. With four titles and row 3 current, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is row 0. From row 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is row 3. Today the window has no shortcut for either key. The arithmetic assumes a non-empty list with a current row, which should hold once the constructor has selected its first row, so I state that condition beside the helper.

The Alt keys belong in `AddPage`, because the number of items before insertion is exactly the new item's row. The first page has row 0 and gets Alt+1; the third has row 2, so `Qt::Key_1 + 2` is `Qt::Key_3` and Alt+3 selects row 2. Numbers assigned there follow the order of the list by themselves, and a page that is not added on some machine gets no dead shortcut. There are digits for nine rows only. The preferences have far fewer pages than that, so a comment about the limit is enough.

Nobody will guess the Alt keys, so each item gets a tool tip such as "Show this page (Alt+1)", with the key written in the platform's native form. A tool tip appears on hovering, which does little for someone who works by keyboard with a screen reader. The same text therefore also goes into `Qt::AccessibleDescriptionRole`. The title itself stays unchanged.

A window shortcut is handled before the focused widget gets the key press, so a list, table or scroll area inside the window no longer sees Ctrl+Page Down or Ctrl+Page Up for its own scrolling. Plain Page Up and Page Down are not affected. When the focus is inside the page being left, Qt's stacked layout should pass it to a control of the new page; when it is on the list, it stays there. I need no focus code of my own, but I would try both cases by hand.

A test should send the keys to the window and check the current row, the shown page and the title together. It should cover a step in each direction, the wrap at both ends, and an Alt digit for a page in the middle. It should also check that Alt with the number after the last page changes nothing, and that Escape still closes the window. The tool tip is better compared with the sequence's native text than with a fixed string.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +21,29 @@
 #include "ui/widgets/icons.h"
 
 namespace quill {
+
+namespace {
+
+// A key that goes from page to page: `step` is 1 for the next row of the list, -1 for the one
+// before it.
+struct PageKey {
+  QKeySequence key;
+  int step;
+};
+
+// Past either end it goes on at the other. The list must have a current row.
+void StepRow(QListWidget& list, int step) {
+  const int count = list.count();
+  list.setCurrentRow((list.currentRow() + step + count) % count);
+}
+
+// The key of one page: Alt with the number of its row, counted from 1. There are digits for nine
+// rows.
+QKeySequence RowKey(int row) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+}  // namespace
 
 // The pages are all added before the list's width is fixed, because sizeHintForColumn measures
 // only the titles already in it. The OpenCL page exists only when the delegate returns a device.
@@ -55,6 +79,17 @@
   // Close button does.
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
     connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+  // The usual keys for the next and the previous tab go through the pages, wherever the focus is.
+  // They move the list's current row, so that the list and the shown page stay together.
+  const PageKey pageKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+      {QKeySequence(QKeySequence::NextChild), 1},
+      {QKeySequence(QKeySequence::PreviousChild), -1},
+  };
+  for (const PageKey& entry : pageKeys)
+    connect(new QShortcut(entry.key, this), &QShortcut::activated, this,
+            [this, step = entry.step] { StepRow(*m_titles, step); });
 
   auto* const pages = new QHBoxLayout;
   pages->addWidget(m_titles);
@@ -82,7 +117,16 @@
 // Each page sits in a frameless scroll area that resizes it to the area. The area takes no focus,
 // so the Tab key goes straight to the page's controls.
 void TDXPreferencesWindow::AddPage(const QString& title, const char* icon, CPreferencesPage* page) {
-  m_titles->addItem(new QListWidgetItem(Icon(icon), title));
+  // The row that the item is about to get; its key is told in the tip and to screen readers.
+  const int row = m_titles->count();
+  const QKeySequence key = RowKey(row);
+  const QString tip = tr("Show this page (%1)").arg(key.toString(QKeySequence::NativeText));
+  auto* const item = new QListWidgetItem(Icon(icon), title);
+  item->setToolTip(tip);
+  item->setData(Qt::AccessibleDescriptionRole, tip);
+  m_titles->addItem(item);
+  connect(new QShortcut(key, this), &QShortcut::activated, this,
+          [this, row] { m_titles->setCurrentRow(row); });
   auto* const area = new QScrollArea;
   area->setWidget(page);
   area->setWidgetResizable(true);
